Observer counts the snapshot a client receives when it joins a game midway, but takes nothing else from it. For such a client, running stays false, an existing pause goes unnoticed, and the game's end is missing from gamesEnded. A pause seen during that game even outlasts it. After a readable snapshot, running and paused should describe the joined game, and its stop or reset should count as an end and clear the pause. Joining is not a start: gamesStarted must not grow, not even if a start message for that game follows. The latency tool relies on these values.

The SCST branch of toClient increments snapshots and does nothing more. The only place that sets running to true is the SSRT branch, and only for a start with countDown 0. A client that joins a game already under way has probably missed that message, so running remains false for as long as the game lasts. The header describes running as lasting until the game's end and snapshots as the game as it stands, sent to a client that joins it. The information is therefore there, and the branch ignores it.

Two more errors follow from this one. The branch for SSTP and SRST does all its work inside if (running), so the end of a joined game never reaches gamesEnded. The same condition also guards paused = false. The SPSE branch, however, sets paused on countDown -1 without asking whether a game runs. A pause in a joined game is therefore recorded, but the stop does not clear it, and the Observer still reports a pause after the game is over.

Take an Observer in its initial state that receives a readable snapshot of an unpaused game, then SPSE with countDown -1, then SSTP. Today the snapshot gives snapshots 1 and running false, the pause gives paused true, and the stop changes nothing, so paused ends as true and gamesEnded as 0. With the new behaviour, the snapshot gives running true and paused false, and the pause sets paused to true. The stop then leaves running false, paused false and gamesEnded 1. gamesStarted is 0 in both cases.

The second example is a client that leaves a paused game and comes back after the others have resumed it. The Observer holds running true and paused true from before, and the resume never passed the relay to this client. Today the snapshot leaves paused at true. MC::readGameState returns a GameState with a paused field, so I can assign that value directly and get paused false. For this reason I assign it on every readable snapshot, not only when running was false.

I considered handling the snapshot exactly like a start, with gamesStarted incremented too. That would make the counter claim a start nobody saw. So the snapshot sets running and paused and leaves gamesStarted alone. One consequence is that a start with countDown 0 that follows the snapshot finds running already true and is ignored. That is right for the same game, and I note it in the comment of the SSRT branch. Whether the server ever sends both for one join still has to be checked.

Inferring the game from block moves would be another route, but it would say nothing about a pause and would depend on a block already falling. The snapshot is the explicit message for this situation, and its reader already rejects malformed content. If readGameState gives no value, I keep running and paused as they are, while snapshots still increases, because it counts the messages themselves and does so today.

The unreadable snapshot is also why I move paused = false out of the running condition at the end of a game. In that case running can still be false when a pause arrives, and the SPSE branch records it regardless. I keep that behaviour, because dropping the pause would lose a true observation. Once a stop or reset arrives, no pause can be valid any more, so clearing it unconditionally is safe. gamesEnded stays inside the condition, so a second stop still counts nothing.

A test should feed events through absorb and pin down the first example step by step, including gamesStarted at 0. It should also cover a snapshot whose GameState is paused, a return to a resumed game, and a malformed snapshot followed by a pause and a stop, which must end with paused false and gamesEnded 0. An ordinary game with a start, a pause and two stops should still give one start and one end. MC::writeGameState can produce the snapshot contents, given a field that its reader accepts.

@@ -2,8 +2,9 @@
  * Keeps the state and samples the latency tool reads from the relay's events: from the client, the
  * stamps of changed inputs and pause requests and the time to answer a ping; from the server, the
  * own block's moves, ping lists, the client id, the player list and whether a game runs or is
- * paused. absorb hands each event to one side by its direction, and measuring decides whether
- * moves and ping figures are kept.
+ * paused. A game runs from its start message or, for a client that joins it midway, from its
+ * snapshot, until a stop or reset. absorb hands each event to one side by its direction, and
+ * measuring decides whether moves and ping figures are kept.
  */
 #include "Observer.h"
 
@@ -110,7 +111,8 @@
         listedStatus = clientId >= 0 && own >= 0 ? list->status.value(own, -1) : -1;
     } else if (tag == QLatin1String("SSRT")) {
         const auto start = MC::readGameStart(event.content);
-        // Only the start with countdown 0 counts, and only once while a game runs.
+        // Only the start with countdown 0 counts, and only once while a game runs. A game joined
+        // by its snapshot runs already, so a start message that follows for it counts nothing.
         if (start && start->countDown == 0 && !running) {
             running = true;
             paused = false;
@@ -118,7 +120,8 @@
         }
     } else if (tag == QLatin1String("SPSE")) {
         if (const auto pause = MC::readPause(event.content)) {
-            // Other countdown values leave paused as it is.
+            // A pause is noted even when no game is known to run, as after a snapshot that could
+            // not be read. Countdown values other than -1 and 0 leave paused as it is.
             if (pause->countDown == -1)
                 paused = true;
             else if (pause->countDown == 0)
@@ -126,11 +129,22 @@
         }
     } else if (tag == QLatin1String("SCST")) {
         ++snapshots;
+        // The client enters a game whose start it may not have seen, so the snapshot itself marks
+        // the game as running. It adds nothing to gamesStarted, which counts the starts seen.
+        // For a client that comes back to a game, the snapshot's pause state replaces the one
+        // from before, since a pause or resume in between did not reach it.
+        // A snapshot that cannot be read leaves running and paused as they are.
+        if (const auto state = MC::readGameState(event.content)) {
+            running = true;
+            paused = state->paused;
+        }
     } else if (tag == QLatin1String("SSTP") || tag == QLatin1String("SRST")) {
-        // A stop or reset ends a running game once; a second one counts nothing.
+        // No pause outlasts its game, whether or not the game was known to run.
+        paused = false;
+        // A stop or reset ends a running game once, be it started or joined; a second one counts
+        // nothing.
         if (running) {
             running = false;
-            paused = false;
             ++gamesEnded;
         }
     }
